In the fallback font, the box-drawing codes are first given the default text texture and then drawn over, so a comment has to explain why none of the texture remains. The bounds of their code range are written out as bare numbers in several places that have to agree. The shades and the default texture also each spell out the same even/odd row choice. Please simplify this so that a box-drawing code is only ever drawn as a box, and so that its range and the row alternation are each defined once. Every glyph must stay byte for byte the same.

The glyph loop in Table() treats the box-drawing codes as ordinary characters first. They have no case of their own in the switch, so they reach the default branch and receive the texture meant for letters. Only after the row loop does the code check for 0xB3 to 0xDA and call DrawBox() on the same rows. The result is correct, but only because DrawBox() assigns every row, and a comment has to say so. Anyone reading the switch alone would conclude that a line character looks like text.

The range itself is a second awkwardness. The numbers 0xB3 and 0xDA stand in the static_assert, 0xB3 is named again in the comment above it, and both return in the condition after the row loop, with 0xB3 once more in the index into kBoxArms. The static_assert protects the length of the list, but nothing ties its numbers to those in the condition. If one copy changed alone, the lookup could pick the wrong arms or read outside the array while the assertion still passed.

The third repetition is smaller. The cases 0xB0, 0xB1 and 0xB2 and the default branch each write out row % 2 == 0 with a pair of bytes. Only the bytes differ, and they are what a reader wants to compare, so I want the choice of row parity in one small function that takes the even byte and the odd byte.

For the box codes I prefer to decide before the row loop: if the code lies in the range, call DrawBox() and continue with the next code. Adding forty case labels to the switch would be worse, because the switch runs once per row while DrawBox() fills a whole glyph. Moving the entire switch into its own function would also separate the two paths, but it would rewrite many lines that are fine as they are. The early continue gives the separation with little disturbance.

The range becomes two constants placed next to the static_assert, so the assertion, the range check and the index all use the same values. I considered deriving the last code from the size of kBoxArms, but then the assertion would be true by construction and a forgotten entry would go unnoticed. Stating both ends independently of the list keeps that check useful.

Take 0xC4, the horizontal line, at height 14. Today the default branch first writes 0x54 on even rows and 0x28 on odd rows for rows 1 to 10, and zero elsewhere. DrawBox() then replaces all fourteen rows using entry 17 of the list, {0, 0, 1, 1}. With the check moved to the front, the texture is never written, and DrawBox() receives the same arms, the same height and the same pointer, so the final bytes are equal. For the light shade 0xB0, row 2 gives 0x88 and row 3 gives 0x22 before and after, since the helper makes the same parity test.

The edges of the range deserve care. 0xB2 is the dark shade and 0xDB the full block, and both are direct neighbours of the box codes, so the comparison has to stay inclusive at both ends and must not reach further. The default branch keeps its body test, so the blank rows above and below the texture remain. The rows vector still starts out as zeros, which means that no leftover texture could appear in a box glyph any more, even if DrawBox() one day skipped a row. The comment about overwriting loses its subject and goes away, and the summary at the top of the source has to describe the new order.

ShapeFont() keeps its signature, so the terminal renderer, which builds its own font from it when it is given none, needs no change. A test that wants to pin this down should compare the rows of 0xB2, 0xB3, 0xDA and 0xDB at both heights with their present values, together with one shade and one letter on an even and an odd row. Those codes cover both ends of the range and the use of the alternation in both a shade and the default texture.

@@ -1,8 +1,8 @@
 /*
  * Computes an 8-row and a 14-row font, one byte per glyph row with the leftmost pixel in the high
- * bit. Table() fills the rows of each code from a switch, then DrawBox() overwrites those of the
- * box-drawing codes from the arms listed in kBoxArms. ShapeFont() packs both tables into a
- * RomFont, and nothing is kept between calls.
+ * bit. Table() leaves the box-drawing codes to DrawBox(), which draws them from the arms listed in
+ * kBoxArms, and fills the rows of every other code from a switch. ShapeFont() packs both tables
+ * into a RomFont, and nothing is kept between calls.
  */
 #include "pc/host/shape_font.h"
 
@@ -27,9 +27,12 @@
     {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},
     {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},
 };
-// Table() indexes the list with code - 0xB3, so a missing entry would shift the shapes after it:
-// C4h is entry 17, {0, 0, 1, 1}.
-static_assert(std::size(kBoxArms) == 0xDA - 0xB3 + 1);
+// The codes of the first and the last entry.
+constexpr int kFirstBox = 0xB3;
+constexpr int kLastBox = 0xDA;
+// Table() indexes the list with code - kFirstBox, so a missing entry would shift the shapes after
+// it: C4h is entry 17, {0, 0, 1, 1}.
+static_assert(std::size(kBoxArms) == kLastBox - kFirstBox + 1);
 
 constexpr uint8_t kSingleColumn = 0x10;
 // Bits 5 and 3, one on each side of the single line's bit 4.
@@ -63,10 +66,20 @@
     }
 }
 
+// The shades and the text texture alternate between two bytes, `even` on rows 0, 2, 4 and so on,
+// and `odd` on the rows between them.
+uint8_t Alternate(int row, uint8_t even, uint8_t odd) {
+    return row % 2 == 0 ? even : odd;
+}
+
 FontTable Table(int height) {
     std::vector<uint8_t> rows(FontTable::kGlyphs * height, 0);
     for (int code = 0; code < FontTable::kGlyphs; ++code) {
         uint8_t* glyph = &rows[code * height];
+        if (code >= kFirstBox && code <= kLastBox) {
+            DrawBox(kBoxArms[code - kFirstBox], height, glyph);
+            continue;
+        }
         for (int row = 0; row < height; ++row) {
             bool upper = row < height / 2;
             uint8_t bits;
@@ -77,13 +90,13 @@
                 bits = 0x00;
                 break;
             case 0xB0:
-                bits = row % 2 == 0 ? 0x88 : 0x22;
+                bits = Alternate(row, 0x88, 0x22);
                 break;
             case 0xB1:
-                bits = row % 2 == 0 ? 0xAA : 0x55;
+                bits = Alternate(row, 0xAA, 0x55);
                 break;
             case 0xB2:
-                bits = row % 2 == 0 ? 0x77 : 0xDD;
+                bits = Alternate(row, 0x77, 0xDD);
                 break;
             case 0xDB:
                 bits = 0xFF;
@@ -103,16 +116,12 @@
             default: {
                 // Rows 1-5 of 8, or 1-10 of 14, which leaves a gap between lines of text.
                 bool body = row >= height / 8 && row < height - height / 4;
-                bits = body ? (row % 2 == 0 ? 0x54 : 0x28) : 0x00;
+                bits = body ? Alternate(row, 0x54, 0x28) : 0x00;
                 break;
             }
             }
             glyph[row] = bits;
         }
-        // The switch gave these codes the default texture; DrawBox() assigns every row, so none of
-        // it remains.
-        if (code >= 0xB3 && code <= 0xDA)
-            DrawBox(kBoxArms[code - 0xB3], height, glyph);
     }
     return FontTable(height, std::move(rows));
 }
